The recalculation benchmark only ever times a run in which all 208 computed points are pending. That is the worst case. It says nothing about a run in which a few inputs have changed, so a slowdown in walking past points that are not pending can hide behind the cost of the formulas. Please also measure a run on the same installation with only a small, evenly spread share of the points pending. Its points rate should count just the points marked, and it should still fail when calculated points are not good. The existing full-load benchmark should keep its name and meaning.

BM_Recalc_dirty_points builds the installation, then writes -1 into all seven words of dbsy_calc_pt_pending before each call of Recalc_dirty_points. Every computed point is therefore pending in each timed run, and the counter grows by CMOPT_COUNT, which is 208. That fits the 100 us target, which is meant for the worst case. But the time is probably dominated by formula evaluation, and the cost of stepping over points with nothing to do does not show up in it.

The job computes pending points in calculation order, so a run with few marks probably still has to go through the whole order or all the mark words. A second figure with a sparse load makes that fixed part visible. I choose one point in eight, because the three groups of 96 calculated points, 64 relay outputs and 48 analog outputs all divide evenly by eight. This gives 12, 8 and 6 points, or 26 in total. The mask for one word is 0x01010101, with one bit set in every byte. The spread assumes that consecutive bits stand for consecutive points, which is probably so given that seven words cover 208 points.

The simplest way to vary the load would be a benchmark argument, but the library then appends the argument to the reported name, and a filter or comparison that expects the exact name BM_Recalc_dirty_points would stop matching. I prefer to move the timed loop and the final check into a shared function, Time_recalc, that takes the mask. Two small benchmark functions then call it: the existing one with all bits set, and BM_Recalc_few_points with the sparse mask.

The sparse case cannot start straight after Recalc_plant. The check at the end counts how many of the CAL calculated points have IO_STATUS_GOOD and reports an error unless all of them do. With only 12 formulas ever marked, the other 84 would never be computed and would most likely fail that check. So the new benchmark marks everything and makes one full run before the timed loop starts. The check then covers all formulas: those outside the mask show the status of the full run, and those inside it show the status of the latest timed run.

That preliminary run raises a question about leftover marks. Recalc_dirty_points is documented as clearing the pending marks of points 1 to 96, so marks of the outputs may survive it. This does no harm, because Mark_pending assigns every word instead of combining the mask with the old value. Each timed run therefore starts from exactly the chosen mask. The full benchmark does not need the extra run and does not get one, so its measured work stays the same apart from the call to the helper.

The points rate has to follow the mask, otherwise the sparse figure would be eight times too high. I derive the count from the mask with std::popcount, so the two cannot drift apart. For -1 the count is 208 * 32 / 32 = 208, and for 0x01010101 it is 208 * 4 / 32 = 26. Over ten iterations the present loop adds up 2080 points. The shared loop still gives 2080 for the full mask and gives 260 for the sparse one. The multiplication comes before the division, since 208 is not a multiple of 32. Bits beyond point 208 in the last word are left out of the count, and the present code already sets such bits.

The counter means points marked, not points proven to be computed. The job may mark relay outputs itself when their delay has come, and I do not try to count those. Setting the marks stays inside the measured time in both cases, so the two figures carry the same small overhead and can be compared directly.

A check of this work should confirm that both benchmarks finish without the error about calculated points and that good_cal_points is 96 in each. The ratio of the points rate to the iteration rate should be 208 for the full case and 26 for the sparse one. I set no time target for the new benchmark, because nothing here supports a number yet, and the description at the top says so.

@@ -4,6 +4,10 @@
 // 13 lines each (four sensor references to points on 120 nodes, Min, Max, Avg, Calc, a number,
 // Logic and three result lines), 64 relay outputs following calculated points and 48 analog
 // outputs scaling them (target: 100 us or less).
+//
+// BM_Recalc_few_points: the same installation after one full run, with one computed point in eight
+// pending: 12 calculated points, 8 relay outputs and 6 analog outputs (no target set). It shows
+// what a run costs when few inputs changed.
 //
 // BM_Check_io_point_timeouts: the watchdog over 226 module entries and 726 point entries, a
 // quarter of them silent beyond their time-out (target: 30 us or less).
@@ -17,6 +21,7 @@
 #include "db_gen/pv.h"
 #include "kernel/kvars.h"
 
+#include <bit>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -116,20 +121,31 @@
         pv::cal_depend_order(k) = static_cast<uint8_t>(k + 1);
 }
 
-void BM_Recalc_dirty_points(benchmark::State& state)
-{
-    Recalc_plant();
+// The pending marks are one bit per computed point: 208 points need seven 32-bit words (224 bits).
+constexpr int32_t PENDING_WORDS = 7;
+constexpr int32_t PENDING_ALL = -1;
+constexpr int32_t PENDING_EIGHTH = 0x01010101;   // one point in eight
+
+// Writes the same mask into every word, replacing whatever marks an earlier run left.
+void Mark_pending(int32_t mask)
+{
+    for (int32_t w = 0; w < PENDING_WORDS; ++w)
+        pv::dbsy_calc_pt_pending(w) = mask;
+}
+
+// Times the recalculation of an installation already built, with the points of `mask` pending.
+void Time_recalc(benchmark::State& state, int32_t mask)
+{
+    const int32_t marked = CMOPT_COUNT * std::popcount(static_cast<uint32_t>(mask)) / 32;
     int64_t computed = 0;
     for (auto _ : state) {
-        // Pending bits are set again before each run, inside the measured time. 208 points need
-        // seven 32-bit words (224 bits).
-        for (int32_t w = 0; w < 7; ++w)
-            pv::dbsy_calc_pt_pending(w) = -1;
+        // Pending bits are set again before each run, inside the measured time.
+        Mark_pending(mask);
         Recalc_dirty_points();
-        computed += CMOPT_COUNT;
-    }
-    // Looks at the statuses left by the last run, so that formulas ending in an error are not
-    // reported as a valid time.
+        computed += marked;
+    }
+    // Looks at the statuses of all formulas, so that formulas ending in an error are not reported
+    // as a valid time. A formula outside the mask has its status from a run before the loop.
     int32_t good = 0;
     for (int32_t c = 1; c <= CAL; ++c)
         good += pv::dbsy_point_status_cal(c - 1) == IO_STATUS_GOOD;
@@ -138,7 +154,23 @@
     if (good != CAL)
         state.SkipWithError("the calculated points are not all good");
 }
+
+void BM_Recalc_dirty_points(benchmark::State& state)
+{
+    Recalc_plant();
+    Time_recalc(state, PENDING_ALL);
+}
 BENCHMARK(BM_Recalc_dirty_points)->Unit(benchmark::kMicrosecond);
+
+void BM_Recalc_few_points(benchmark::State& state)
+{
+    Recalc_plant();
+    // One full run outside the measured time gives every formula a result and a status.
+    Mark_pending(PENDING_ALL);
+    Recalc_dirty_points();
+    Time_recalc(state, PENDING_EIGHTH);
+}
+BENCHMARK(BM_Recalc_few_points)->Unit(benchmark::kMicrosecond);
 
 void BM_Check_io_point_timeouts(benchmark::State& state)
 {
